When a project's english.dat holds a baseline that lacks one of the compared tables, a check of a CSV translation has no earlier English for that table, although the CSV file has an English column. Take such a table from that column, menus excepted, so changed English is noticed there too.

Once english.dat yields a usable record, its `tables` value goes into the `Baseline` exactly as it stands, the images are added when they are a map, `from_file` is set and the baseline is returned. Nothing there looks at which tables are inside. A file that lacks a compared table therefore gives a baseline that lacks it too, and a comparison for that table probably finds nothing to compare with and stays silent. The same applies to a table entry that is present but is not a map.

For a CSV translation the missing English is at hand, because `from_csv` already builds a table from the English column for each entry of `FIELDS` except `sys_menu`. I want to use it per table. Discarding english.dat and using the CSV baseline alone would be simpler, but it would lose the image digests, the menus and the tables the file does hold. So the stored tables take precedence, and only the gaps are filled. `from_file` stays true, since the baseline still comes from english.dat.

Suppose the stored tables are `{"text_lut": {...}}` and the CSV has an item row whose English is "Rope". Today the result has `text_lut` and no `item_lut`. With the change, `text_lut` is the stored one, and `item_lut` comes from the column with "Rope" under that item's id. If english.dat instead holds `"item_lut": {}`, that table is the same before and after: an empty map is a table the file holds, not a gap.

The CSV is parsed only when a table is actually missing, so a complete english.dat costs no second read. If `from_csv` gives nothing, the baseline is returned with its gaps, as today. Looking up tables through a const reference matters, because non-const access to a `Value` map counts as a change and could copy it. Tests should pin down a filled gap, a stored table that differs from the column and wins, an empty stored table left alone, a missing `sys_menu` that stays missing, and a TXT target that gets no filling.

@@ -46,6 +46,22 @@
     if (field.key != "sys_menu")
       baseline.tables[field.key] = Value(record_table(read.data, field.key));
   return baseline;
+}
+
+// Gives the baseline of an english.dat the compared tables it lacks, from the English column of
+// the CSV file (no menus); the tables it holds, empty ones included, stay as they are. The CSV
+// file is read only when a table is missing.
+void fill_from_csv(Baseline& p_baseline, const std::string& p_target) {
+  const Value& held = p_baseline.tables;
+  std::vector<std::string_view> missing;
+  for (const Field& field : FIELDS) {
+    const Value* table = held.find(field.key);
+    if (field.key != "sys_menu" && !(table && table->is_map())) missing.push_back(field.key);
+  }
+  if (missing.empty()) return;
+  const std::optional<Baseline> csv = from_csv(p_target);
+  if (!csv) return;
+  for (const std::string_view key : missing) p_baseline.tables[key] = csv->tables[key];
 }
 
 }  // namespace
@@ -100,6 +116,7 @@
       baseline.tables = *tables;
       const Value* images = record->find("images");
       if (images && images->is_map()) baseline.images = *images;
+      if (p_form == "CSV") fill_from_csv(baseline, p_target);
       baseline.from_file = true;
       return baseline;
     }
